In these modify tests, an edit always goes out with the version of the item it is laid over. A test that needs a different base version has to assemble the whole request by hand, as the one for versions that never conflict does. Let a test state the base version as part of the edit, and pin down that the base, not the item handed in, decides about a conflict copy.

`start()` takes the base from `before->itemVersion()`, so the base and the item the edit is laid over are always the same thing. That is the right default, because it is what the system does with an item it holds. But `VersionsThatNeverConflict` needs bases that its held file does not have: the text `folder`, which only an item without a content id has, and a byte pair that is not valid UTF-8. It therefore builds its own `TemplateItem` and calls `startModifyItem` directly. It repeats the work of the helper and leaves out the type and modification date that `start()` fills in, so its template differs from that of other edits for no reason of its own.

I want the base to be one more optional part of `Edit`, with a chaining setter, `basedOn`, written like `also` and the others. An extra parameter on `start()` would have to be repeated on `change()`, and the call would no longer read as one description of the edit. An unset base falls back to the held item's version through `value_or`, just as an unset parent or name falls back, so existing chains send what they send today. Unlike those properties, a base sets no field bit, since it is not something the user changed. The comment on the new member has to say so, and the comments that describe where the base comes from need to allow for the exception.

With the option in place, the loop in `VersionsThatNeverConflict` can go through `change()`. For the first base the request still carries `fp::ItemVersion{"folder", "x"}`, only the contents bit and the same eight bytes of `replaced`. What differs is that the template now has the held type and date, as in other edits. Every check on the result stays.

The option also makes a sharper case possible. As long as the base comes from the item, a test cannot tell whether the provider judges the conflict by the base or by something else in the item it is given. I take a file that another device has edited and send a stale edit, whose answer carries the service's current version. Laying `again` over that answer sends the current version under the present `start()`, which should replace the contents with 5 bytes. With the stale version named as the base, I expect a second conflict copy, and the file itself should keep the other device's 14 bytes.

The counterpart belongs in the same test: the same answered item, with no base named, must replace the contents. The file then has the 8 bytes of `replaced`, and the service holds four nodes, namely the root, the file and two copies. Without this half, a provider that made a copy of every edit would pass. It also guards the fallback, because a default-constructed version sent in place of the held one would probably show up here or in the other conflict tests. The second copy's name relies on the numbering rule for conflict copies, which puts the number after the suffix and before the extension.

@@ -1,7 +1,7 @@
 /*
  * Sends the system's edits through the harness and checks what they leave on the test service, in
  * the mirror and in the notices. Edit collects the changes; start() lays them over the item as it
- * was held and sends that item's version as the base, and change() waits for the answer. A test
+ * was held and sends its version, or the edit's own base, and change() waits for the answer. A test
  * that needs a stale edit holds the item before altering the service. New contents replace the
  * file, become a conflict copy beside it, bring it back from the trash, or end as a recovered copy
  * when it was purged. Steps stay done when a later one fails.
@@ -30,6 +30,9 @@
     std::optional<std::filesystem::path> contents;
     std::optional<std::int64_t> modifiedMs;
     Fields extraFields = Fields::none;
+    // The version the edit claims to start from; the held item's when empty. It is no property of
+    // the item, so it sets no bit.
+    std::optional<fp::ItemVersion> base;
 
     // The comma makes each setter assign first and then return the Edit itself, so calls chain. On
     // a temporary Edit() the reference lasts only to the end of the statement, which is why the
@@ -39,6 +42,7 @@
     Edit& with(std::filesystem::path c) { return contents = std::move(c), *this; }
     Edit& dated(std::int64_t ms) { return modifiedMs = ms, *this; }
     Edit& also(Fields f) { return extraFields = f, *this; }
+    Edit& basedOn(fp::ItemVersion v) { return base = std::move(v), *this; }
 };
 
 class Modify : public WriteTest {
@@ -69,9 +73,9 @@
             fields |= Fields::contentModificationDate;
             changed->modified = fp::Date(std::chrono::milliseconds(*edit.modifiedMs));
         }
-        // The base is the version of the held item, not a new lookup, and it decides whether
-        // contents replace the file or become a conflict copy.
-        return harness->startModifyItem(changed, before->itemVersion(), fields, edit.contents);
+        // Unless the edit names a base, it is the version of the held item, not a new lookup. It
+        // decides whether contents replace the file or become a conflict copy.
+        return harness->startModifyItem(changed, edit.base.value_or(before->itemVersion()), fields, edit.contents);
     }
     testing::SystemHarness::ChangeResult change(const fp::ItemPtr& before, const Edit& edit) {
         return start(before, edit).wait();
@@ -232,16 +236,31 @@
     EXPECT_TRUE(remoteNamed("root", "Notes (conflicted copy from Test Mac)").has_value());
 }
 
+TEST_F(Modify, TheBaseNotTheItemDecidesAConflict) {
+    const auto id = file("w.txt");
+    const auto stale = held(id);
+    editElsewhere(id);
+    const auto first = change(stale, Edit().with(localFile("w1", "mine")));
+    ASSERT_FALSE(first.error.has_value());
+
+    // The answered item has the service's version, yet the old base still makes a copy.
+    ASSERT_FALSE(change(first.item, Edit().with(localFile("w2", "again")).basedOn(stale->itemVersion()))
+                     .error.has_value());
+    EXPECT_TRUE(remoteNamed("root", "w (conflicted copy from Test Mac) 2.txt").has_value());
+    EXPECT_EQ(service->node(id)->size, 14);
+
+    // The same item with no base named goes by its own version and replaces the contents.
+    ASSERT_FALSE(change(first.item, Edit().with(localFile("w3", "replaced"))).error.has_value());
+    EXPECT_EQ(service->node(id)->size, 8);
+    EXPECT_EQ(service->nodes().size(), 4u);  // the root, the file and the two copies
+}
+
 TEST_F(Modify, VersionsThatNeverConflict) {
     const auto id = file("v.txt");
     editElsewhere(id);
     for (const std::string& base : {std::string("folder"), std::string("\xc3\x28", 2)}) {
-        // Built by hand because start() would send the held version as the base.
-        auto changed = std::make_shared<fp::TemplateItem>(ItemIdentifier(id), ItemIdentifier::rootContainer(), "v.txt");
-        const auto r = harness
-                           ->startModifyItem(changed, fp::ItemVersion{base, "x"}, Fields::contents,
-                                             localFile("c" + std::to_string(base.size()), "replaced"))
-                           .wait();
+        const auto r = change(held(id), Edit().with(localFile("c" + std::to_string(base.size()), "replaced"))
+                                            .basedOn(fp::ItemVersion{base, "x"}));
         ASSERT_FALSE(r.error.has_value());
         EXPECT_EQ(r.item->itemIdentifier().rawValue(), id);
     }
